The meter functions, scope steps and sweep values all come from constant tables, but the rules these tables must follow are kept only by hand. A wrong range count, a left-out row or step, ranges out of order, or a reading too wide for its fixed-width text still compiles, and then gives wrong readings or reads past an array. Such a mistake should stop the build instead. Range counts should no longer be maintained beside the arrays, and the sweep values should be settled before the program runs. Everything callers get today must stay the same.

The code in this file is short because the tables carry most of the meaning. autoSensitivity relies on the order of kVdiv, autoRange relies on the order of the ranges in a row of kFunctionTable, and formatReading relies on the decimals and unit texts fitting into fixed widths. None of these rules is enforced. They live in comments, and one comment even says that a left-out row would still compile, with a null ranges pointer and count 0.

The clearest weakness is the count member of Function. Each row names an array and then repeats its length as a literal, so there are two statements of one fact. Take kDwell, which has one range with full 360.0. If its count were 2 by mistake, autoRange for a value of 400 would reject the first range and then read a second Range that does not exist. The opposite mistake is quieter: a second range added to kDuty while its count stays at 1 is never selected, and rangeCount still returns 1.

The scope steps have a similar trap. kVdiv and kTdiv are std::array with a fixed size, so an initializer that is one value short compiles and leaves 0 in the last place. A caller divides kUnitsPerDiv by voltsPerDiv, so a zero step turns into an infinite scale far from the actual mistake.

The tables are right today, so this is not a repair of a wrong result. What I want is that the next person who changes a table gets a compile error instead of a wrong reading. Since all the table data is constexpr already, the compiler can do the checking, and the running program pays nothing for it.

For the counts I prefer removing the duplicate to checking it. If ranges is a std::span<const Range>, it takes its length from the array it is built from, and the rows only name the array, the nominal value and the base unit. A pointer with a count written as std::size would also work, but each row would still name its array twice and could name two different ones. The code already uses std::numbers, so the language version includes std::span.

A left-out row then has an empty span and a null baseUnit, which a check can recognise. I put the rules for one row into isSound and let firstUnsoundFunction return the number of the first row that fails, or kFunctions when every row passes. Comparing that number in the static_assert is more useful than a plain boolean, because compilers can often show the value of each side and so point at the row.

The order rule needs some care, because the ranges in a row may have different scales. Comparing full alone would be wrong: a 4.0 limit in kilo-units follows a 400.0 limit in base units quite properly. The value to compare is full divided by scale, which is the limit in the base unit. It must rise from range to range, because autoRange takes the first range that fits. The scale has to be positive before the division makes sense, so the check of the single range comes first.

The width rule is the least obvious one. A reading longer than its field loses characters at the end, so a range with too many decimals would show a plausible but truncated number. fullScaleWidth counts the characters of the largest reading without a sign. For kDuty, with full 99.9 and one decimal, that is 4. For a limit of 400.0 with two decimals it would be 6, and a minus sign would make 7, one more than the meter text holds. isSound rejects such a range.

For the log text I require only that the unsigned reading and its unit fit into 8 characters. With a unit of two characters the sign fits as well, because the meter rule already limits the unsigned reading to 5 characters. A unit of three characters leaves no room for a sign beside a five-character reading, and demanding that room would probably reject the kHz ranges, whose values are never negative. The widths get names that formatReading uses as well, so that the check and the formatting cannot drift apart.

The nominal value belongs in the same check. A caller starts from nominalValue and varies it by a small factor, so a nominal value beyond the last range would make the function start in overload. Requiring it to be positive and below the last limit is enough. Dwell has 45.0 against 360.0, so it passes easily.

The sweep table is the one table that is built at run time, in a static local inside sweepSample. It can be built by a constexpr function, but carriedInRecord is declared without constexpr in the header, and its definition here cannot add that. So the rule itself moves into an internal constexpr function, and carriedInRecord returns its result. The pair of nested arrays indexed by link becomes one small struct per link, which also removes two of the casts. Then I can check that two successive records cover all the values: together they read 4 * kSamples positions, so count must not exceed that.

Results must not move. formatReading for function 7, range 0 and value 50.0 gives a meter text of two spaces and 50.0, the unit text of kDuty, and a log text of two spaces, 50.0 and the percent unit, both before and after. A value of 120 in autoRange fits no range of that function and still returns the last index, 0. In the sweep, an odd USB record starts at position 250, and its index 5 lands on position 255 modulo 255, which is 0, so it still gives 0x00. The clamping of a range below 0 or beyond the last one stays as it is.

One rule stays a comment: the position of a row is the function number. The compiler could compare a function number stored in each row, but the numbers exist only as positions, so that would repeat the position rather than check it. I also have to mend the introductory comment, which says that the only state is a table sweepSample builds once, because no state remains. std::strlen gives way to a constexpr width helper, so <cstring> can go while <span> and <string_view> come in.

Tests at run time should pin the unchanged side: rangeCount for each function, autoRange just below and at a limit, the three texts of formatReading, and sweepSample at the wrap for both links. On the serial link, with 254 values, an odd record reaches 0xFF at index 3 and 0x00 at index 4. The failing side cannot be an ordinary test, since a broken table does not compile. It is worth trying by hand, once with a row removed and once with a step left out.

@@ -4,8 +4,8 @@
  * number picks a row of kFunctionTable, and a range number picks a Range within that row. The
  * range that autoRange finds is the one formatReading expects along with the same unscaled value.
  * Codes, functions and ranges outside their tables are clamped or fall back to the first entry
- * instead of failing. Calls may come in any order, as the only state is a table sweepSample builds
- * once.
+ * instead of failing. The rules the tables follow are checked by static_assert, so a table that
+ * breaks one does not compile. Calls may come in any order, as there is no state.
  */
 #include "sim/signals.h"
 
@@ -13,19 +13,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace rovozo::sim {
 
 namespace {
 
-// Must stay ascending: autoSensitivity returns the first entry that fits, which is the smallest
-// only in this order.
+// Ascending, as checked below: autoSensitivity returns the first entry that fits, which is the
+// smallest only in this order.
 constexpr std::array<double, kSensitivityCodes> kVdiv{0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
 constexpr std::array<double, kTimebaseCodes> kTdiv{1e-6,   2e-6,   5e-6, 10e-6, 20e-6, 50e-6, 0.1e-3,
                                                    0.2e-3, 0.5e-3, 1e-3, 2e-3,  5e-3,  10e-3, 20e-3,
                                                    50e-3,  0.1,    0.2,  0.5,   1,     2,     5};
+
+// A step left out of a table leaves a 0 in the last place, so it breaks the order as well.
+template <size_t N>
+constexpr bool positiveAndAscending(const std::array<double, N>& steps) {
+    double below = 0;
+    for (const double step : steps) {
+        if (step <= below) return false;
+        below = step;
+    }
+    return true;
+}
+static_assert(positiveAndAscending(kVdiv), "kVdiv needs kSensitivityCodes ascending steps");
+static_assert(positiveAndAscending(kTdiv), "kTdiv needs kTimebaseCodes ascending steps");
 
 // One meter range: the display shows value * scale with `decimals` digits and
 // overloads beyond `full` (display units).
@@ -65,18 +79,82 @@
 constexpr Range kDuty[] = {{1, 99.9, 1, "%   ", "% "}};
 constexpr Range kDwell[] = {{1, 360.0, 1, "Deg ", "\xB0 "}};
 
+// Characters of the texts in a Reading.
+constexpr int kMeterWidth = 6;
+constexpr int kUnitWidth = 4;
+constexpr int kLogWidth = 8;  // number and unit symbols together
+
 struct Function {
-    const Range* ranges;
-    int count;
+    std::span<const Range> ranges;
     double nominal;
     const char* baseUnit;  // for the logger's offset and limit texts
 };
-// The row's position is the function number, and each count must equal the length of its range
-// array. A row left out would still compile, with a null ranges pointer and count 0.
+// The row's position is the function number. A row left out has no ranges, which isSound rejects.
 constexpr Function kFunctionTable[kFunctions] = {
-    {kDcv, 5, 1.234, "V"},  {kAcv, 5, 2.300, "V"},  {kOhm, 6, 10000.0, "Ohm"},
-    {kBz, 1, 12.34, "Ohm"}, {kHz, 5, 1234.0, "Hz"}, {kRpm, 1, 3000.0, "RPM"},
-    {kPw, 3, 1.000, "mS"},  {kDuty, 1, 50.0, "%"},  {kDwell, 1, 45.0, "Deg"}};
+    {kDcv, 1.234, "V"},   {kAcv, 2.300, "V"},  {kOhm, 10000.0, "Ohm"},
+    {kBz, 12.34, "Ohm"},  {kHz, 1234.0, "Hz"}, {kRpm, 3000.0, "RPM"},
+    {kPw, 1.000, "mS"},   {kDuty, 50.0, "%"},  {kDwell, 45.0, "Deg"}};
+
+constexpr int textWidth(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// Characters of the largest reading of a range, without a sign: 400.0 with one decimal has 5.
+constexpr int fullScaleWidth(const Range& r) {
+    int width = r.decimals > 0 ? 2 + r.decimals : 1;
+    for (double rest = r.full; rest >= 10; rest /= 10) ++width;
+    return width;
+}
+
+// rightAligned would silently cut a reading that is too long. The meter text needs room for a sign;
+// the log text then has it too, except beside a unit of three characters (kHz, never negative).
+constexpr bool fitsTexts(const Range& r) {
+    const int reading = fullScaleWidth(r), logUnit = textWidth(r.log);
+    return textWidth(r.unit) == kUnitWidth && 1 + reading <= kMeterWidth && logUnit >= 2 &&
+           reading + logUnit <= kLogWidth;
+}
+
+// autoRange returns the first range that fits, so the limits must ascend in the base unit. The
+// nominal value must lie within the last of them.
+constexpr bool isSound(const Function& f) {
+    if (f.ranges.empty() || f.baseUnit == nullptr) return false;
+    double below = 0;
+    for (const Range& r : f.ranges) {
+        if (r.scale <= 0 || r.decimals < 0 || !fitsTexts(r)) return false;
+        const double limit = r.full / r.scale;
+        if (limit <= below) return false;
+        below = limit;
+    }
+    return f.nominal > 0 && f.nominal < below;
+}
+
+// The number of the first row that breaks a rule, or kFunctions when there is none.
+constexpr int firstUnsoundFunction() {
+    for (int i = 0; i < kFunctions; ++i)
+        if (!isSound(kFunctionTable[i])) return i;
+    return kFunctions;
+}
+static_assert(firstUnsoundFunction() == kFunctions, "a row of kFunctionTable breaks a rule of isSound");
+
+// carriedInRecord in a form the compiler can evaluate.
+constexpr bool isCarried(Link link, int byte) {
+    if (byte < 0 || byte > 255 || byte == 0x03) return false;
+    return link == Link::Usb || byte != 0x02;
+}
+
+// The values a link carries, ascending; only the first `count` entries are in use.
+struct CarriedValues {
+    std::array<std::uint8_t, 256> values{};
+    int count = 0;
+};
+constexpr CarriedValues carriedValues(Link link) {
+    CarriedValues out;
+    for (int b = 0; b < 256; ++b)
+        if (isCarried(link, b)) out.values[static_cast<size_t>(out.count++)] = static_cast<std::uint8_t>(b);
+    return out;
+}
+constexpr CarriedValues kUsbValues = carriedValues(Link::Usb);
+constexpr CarriedValues kSerialValues = carriedValues(Link::Serial);
+static_assert(kUsbValues.count <= 4 * kSamples && kSerialValues.count <= 4 * kSamples,
+              "two successive records must hold every value the link carries");
 
 // An unknown function number is treated as function 0, so callers can use the result without a
 // check.
@@ -147,47 +225,34 @@
     return falling ? 0.5 / kSquareHz : 0.0;
 }
 
-bool carriedInRecord(Link link, int byte) {
-    if (byte < 0 || byte > 255 || byte == 0x03) return false;
-    return link == Link::Usb || byte != 0x02;
-}
+bool carriedInRecord(Link link, int byte) { return isCarried(link, byte); }
 
 int sweepSample(Link link, std::uint32_t record, int index) {
     // The values the link carries, ascending, read from a start that alternates between
     // 0 and 2*kSamples: the even records end a few values short of 0xFF, the odd ones
     // begin with those values and wrap round to 0x00.
-    static const auto table = [] {
-        std::array<std::array<std::uint8_t, 256>, 2> values{};
-        std::array<int, 2> counts{};
-        for (int l = 0; l < 2; ++l)
-            for (int b = 0; b < 256; ++b)
-                if (carriedInRecord(l == 0 ? Link::Usb : Link::Serial, b))
-                    values[static_cast<size_t>(l)][static_cast<size_t>(counts[static_cast<size_t>(l)]++)] =
-                        static_cast<std::uint8_t>(b);
-        return std::pair{values, counts};
-    }();
-    const size_t l = link == Link::Usb ? 0 : 1;
+    const CarriedValues& carried = link == Link::Usb ? kUsbValues : kSerialValues;
     // USB carries 255 values and serial 254. On USB an odd record starts at position 250 (0xFB),
     // reaches 0xFF at index 4 and wraps to 0x00 at index 5.
-    const int count = table.second[l];
+    const int count = carried.count;
     const int start = (record % 2) * 2 * kSamples;
     const int i = ((start + index) % count + count) % count;
-    return table.first[l][static_cast<size_t>(i)];
-}
-
-int rangeCount(int function) { return fn(function).count; }
+    return carried.values[static_cast<size_t>(i)];
+}
+
+int rangeCount(int function) { return static_cast<int>(fn(function).ranges.size()); }
 double nominalValue(int function) { return fn(function).nominal; }
 
 int autoRange(int function, double value) {
-    const Function& f = fn(function);
-    for (int r = 0; r < f.count; ++r)
-        if (std::fabs(value * f.ranges[r].scale) < f.ranges[r].full) return r;
-    return f.count - 1;
+    const std::span<const Range> ranges = fn(function).ranges;
+    for (size_t r = 0; r < ranges.size(); ++r)
+        if (std::fabs(value * ranges[r].scale) < ranges[r].full) return static_cast<int>(r);
+    return rangeCount(function) - 1;
 }
 
 Reading formatReading(int function, int range, double value) {
-    const Function& f = fn(function);
-    const Range& r = f.ranges[range < 0 ? 0 : range >= f.count ? f.count - 1 : range];
+    const int last = rangeCount(function) - 1;
+    const Range& r = fn(function).ranges[static_cast<size_t>(range < 0 ? 0 : range > last ? last : range)];
     Reading out;
     out.value = value;
     const double shown = value * r.scale;
@@ -204,12 +269,11 @@
         else
             std::snprintf(buf, sizeof buf, "%.*f", r.decimals, shown);
     }
-    out.meter = rightAligned(buf, 6);
+    out.meter = rightAligned(buf, kMeterWidth);
     out.unit = QByteArray(r.unit);
-    const int logUnit = static_cast<int>(std::strlen(r.log));
     // The number gets the width the unit symbol leaves: 1.234 kHz becomes "1.234kHz" and 12.34 Hz
     // becomes " 12.34Hz".
-    out.log = rightAligned(buf, 8 - logUnit) + QByteArray(r.log);
+    out.log = rightAligned(buf, kLogWidth - textWidth(r.log)) + QByteArray(r.log);
     return out;
 }
 
